The load benchmarks compare the script language with Lua on one generated text of 1 MiB, and the only other load case is a text at the bound of data files. The data files that ship are a few KB, so the cost of starting and destroying an interpreter, which matters most at that size, disappears in the results. Please also compare both languages on loading definition data of about 4 KiB, with the same kind of records and the same numbers for each language. The existing benchmarks should keep their names, their texts and what they time.

The load comparison exists to say how the script language does against Lua on definition data, but it says so at one size only. `DefinitionData` adds records while `script.size() < (1u << 20)`, and both `ScriptLoad_base` and `ScriptLoad_lua` read from the single object that `definitions()` returns. `ScriptLoad_bound` goes further up, to `base::File::DATA_BYTES`, which is 4 MiB. Nothing measures the low end.

The low end is where real files are. The comment on `DATA_BYTES` says that the shipped text files are a few KB. Each pass of a load case builds a `script::Script` and a root `Variable`, or a `lua_State`, and destroys it again. That fixed cost is spread over a megabyte of text today, so it hardly shows in the time or in the byte rate. On a file of a few KB it is probably a visible share, and the ratio between the two languages may differ from the one at 1 MiB.

So I want a second pair of load cases at 4 KiB, built from the same kind of records. The natural place for the size is the `DefinitionData` constructor: it takes the number of bytes the script text must reach, and the loop compares against that instead of the constant. `definitions()` passes `1u << 20`, so its loop stops at the same record as before and its texts are unchanged. A new `smallDefinitions()` passes `4u << 10` and keeps its own static object, generated once on first use in the same way.

With concrete values: the script text starts as `items = [` and a newline, which is 10 bytes. Under the present condition the loop goes on until the text holds at least 1048576 bytes, which is probably more than five thousand records. With a limit of 4096 it stops at the first record that brings the text to 4096 bytes or more, which I estimate at a little over twenty records. The last record overshoots the limit slightly in both cases, and the closing text comes after it, so the small text is a little over 4 KiB rather than exactly that.

The constructor calls `base::seedRandom(5)` before it draws anything, so both objects start from the same point of the generator. The small text therefore carries the same leading records as the large one, whichever of the two is generated first. This also means that running a subset of the benchmarks cannot change the data. As before, only the script text is held against the limit and the Lua text gets the same number of records, so the comparison at 4 KiB is fair in the same sense as the one at 1 MiB.

I considered registering the existing functions with `Arg` and reading the size from `state`. Google Benchmark appends the argument to the name, so `ScriptLoad/base` would turn into a name with a number at its end, and anyone who compares results by name would lose the series. Separate functions registered as `ScriptLoadSmall/base` and `ScriptLoadSmall/lua` avoid that. They also follow the pattern of case, slash, language, and a filter on `ScriptLoad/` does not pick them up by accident.

Separate functions need a shared body, though. `ScriptLoad_base` and `ScriptLoad_bound` already hold the same timed loop twice, and a third copy would invite them to drift apart. I move the loop into `loadScript`, which takes the text, and let all three script cases call it. The operations inside the loop stay the same: compile, run, and `DoNotOptimize(root.size())`. `ScriptLoad_bound` still builds its own text before it calls the helper, so that work stays outside the timing.

The Lua side gets `loadLua`, which takes the whole `DefinitionData` rather than one string. It needs both texts: it loads `data.lua`, but it reports `data.script.size()` as the bytes processed, so that both languages' rates refer to the same data. Passing only the Lua text would lose that, and a leftover `definitions().script.size()` would be worse, because the small case would then claim 1 MiB per pass, about 250 times too much.

The generation stays out of the timing too. The argument `smallDefinitions().script` is evaluated before `loadScript` is entered, so the static object is complete before the loop starts. I report the small cases in microseconds, since a 4 KiB load is likely to be a small fraction of a millisecond. The existing cases keep `kMillisecond`.

Two comments have to follow. The one at the top speaks of two load cases that share one pair of texts, and the one above the generating loop names the 1 MiB limit; neither would be true any longer. There is no assertion to add in a benchmark, but a run should list the five load names, and the byte rate multiplied by the time per pass should come to a little over 4 KiB for both small cases.

@@ -1,9 +1,10 @@
 /*
  * Times the script language against Lua on matching work: loading definition data, evaluating one
- * expression and finding members of a small tree. The two load cases being compared share a pair
- * of texts generated once, on first use, from the same numbers. Load cases create and destroy the
- * whole interpreter state inside the timed loop, while the expression and lookup cases prepare
- * everything first and time the repeated operation alone.
+ * expression and finding members of a small tree. Loading is compared at two sizes, 1 MiB and the
+ * few KiB of an ordinary data file; at each size both languages share a pair of texts generated
+ * once, on first use, from the same numbers. Load cases create and destroy the whole interpreter
+ * state inside the timed loop, while the expression and lookup cases prepare everything first and
+ * time the repeated operation alone.
  */
 #include <base/script/script.h>
 #include <base/script/expression.h>
@@ -23,13 +24,15 @@
 struct DefinitionData {
 	std::string script;
 	std::string lua;
-	DefinitionData() {
+	// Adds records until the script text holds at least that many bytes. Every object starts from
+	// the same seed, so a smaller one has the first records of a larger one.
+	explicit DefinitionData(size_t scriptBytes) {
 		base::seedRandom(5);
 		script = "items = [\n";
 		lua = "return { items = {\n";
-		// Only the script text is measured against the 1 MiB limit; the Lua text gets the same
-		// number of items, whatever its length.
-		for(int i = 0; script.size() < (1u << 20); ++i) {
+		// Only the script text is measured against the limit; the Lua text gets the same number of
+		// items, whatever its length.
+		for(int i = 0; script.size() < scriptBytes; ++i) {
 			// Drawn once before either text is formatted, so both carry the same numbers.
 			int price = base::random() % 1000, weight = base::random() % 50, hull = base::random();
 			// The cast makes the product unsigned, so it wraps instead of overflowing: with 32
@@ -54,12 +57,19 @@
 };
 
 const DefinitionData& definitions() {
-	static DefinitionData data;
+	static DefinitionData data(1u << 20);
 	return data;
 }
 
-void ScriptLoad_base(benchmark::State& state) {
-	const std::string& text = definitions().script;
+// The size of an ordinary data file, where creating and destroying the interpreter state weighs
+// more against the text than it does in a large one
+const DefinitionData& smallDefinitions() {
+	static DefinitionData data(4u << 10);
+	return data;
+}
+
+// Times whole loads of a script text: compiled, run into a new root and dropped again
+void loadScript(benchmark::State& state, const std::string& text) {
 	for(auto _ : state) {
 		script::Script s;
 		s.compile(text.c_str());
@@ -69,7 +79,16 @@
 	}
 	state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void ScriptLoad_base(benchmark::State& state) {
+	loadScript(state, definitions().script);
+}
 BENCHMARK(ScriptLoad_base)->Name("ScriptLoad/base")->Unit(benchmark::kMillisecond);
+
+void ScriptLoadSmall_base(benchmark::State& state) {
+	loadScript(state, smallDefinitions().script);
+}
+BENCHMARK(ScriptLoadSmall_base)->Name("ScriptLoadSmall/base")->Unit(benchmark::kMicrosecond);
 
 // The most a data file can ask of its read: a text at the bound of data files, of the shape whose
 // parse costs most for its size (an array of one-digit numbers)
@@ -80,19 +99,13 @@
 	std::string text = "x = [0";
 	while(text.size() + 4 < (size_t)base::File::DATA_BYTES) text += ", 0";
 	text += "]\n";
-	for(auto _ : state) {
-		script::Script s;
-		s.compile(text.c_str());
-		Variable root;
-		s.run(root);
-		benchmark::DoNotOptimize(root.size());
-	}
-	state.SetBytesProcessed(state.iterations() * text.size());
+	loadScript(state, text);
 }
 BENCHMARK(ScriptLoad_bound)->Name("ScriptLoad/bound")->Unit(benchmark::kMillisecond);
 
-void ScriptLoad_lua(benchmark::State& state) {
-	const std::string& text = definitions().lua;
+// The same for the Lua text of the data
+void loadLua(benchmark::State& state, const DefinitionData& data) {
+	const std::string& text = data.lua;
 	for(auto _ : state) {
 		lua_State* L = luaL_newstate();
 		// Either call leaves its error message on top of the stack, and the message must be read
@@ -105,9 +118,18 @@
 	}
 	// Counts the script text's bytes, not the Lua text's, so both rates refer to the same data and
 	// their ratio is the ratio of times.
-	state.SetBytesProcessed(state.iterations() * definitions().script.size());
+	state.SetBytesProcessed(state.iterations() * data.script.size());
+}
+
+void ScriptLoad_lua(benchmark::State& state) {
+	loadLua(state, definitions());
 }
 BENCHMARK(ScriptLoad_lua)->Name("ScriptLoad/lua")->Unit(benchmark::kMillisecond);
+
+void ScriptLoadSmall_lua(benchmark::State& state) {
+	loadLua(state, smallDefinitions());
+}
+BENCHMARK(ScriptLoadSmall_lua)->Name("ScriptLoadSmall/lua")->Unit(benchmark::kMicrosecond);
 
 // Arithmetic, paths and a two-argument native call
 const char* expressionText = "a.b.c * 2 + add(x, y.z) - 3";
